Two benchmarks mishandle failure. The channel read benchmark reports a failed read but then keeps reading, so it can hang; it also hangs if the stream is used up before a full batch of frames has come out. The HDLC decode benchmark ignores the decoder's verdict and times frames that never decoded. Each should stop with an error saying what went wrong, because a hang or a meaningless rate helps nobody.

In `channelRead`, the inner loop ends only when `got` reaches `kBatch`, and `got` grows only when `channel.Read` returns a positive length. A negative result calls `state.SkipWithError("read failed")` and then goes round again. `SkipWithError` marks the run as failed, but it does not leave a loop that I wrote myself. If `Read` returns -1 on every call, which is what a closed channel gives, `got` stays at 0 and the error is never printed because the function never returns. With the new lines, the first -1 records the same "read failed" text and returns.

A result of 0 is harder, because it is not a failure in itself: `Read` returns 0 when no complete frame is there yet. The packetizer also drops HDLC frames whose FCS does not match, so a codec fault can leave the batch short. Suppose 63 of the 64 frames come out and every later read returns 0. At present the loop spins forever with `got` at 63. Stopping at the first 0 would be wrong, since a read may legitimately fetch bytes without completing a frame.

I therefore count empty reads only once the transport has served its last byte, which `MemoryTransport` can tell by comparing `m_pos` with the stream size. After that point, a further empty read can at most mean that a buffered frame was dropped, and the stream holds only `kBatch` frames. More than `kBatch` empty reads thus means that the missing frames are not coming. In the 63-frame example, the 65th such read ends the run with a message about missing frames. A limit on all empty reads would need a guess about how the channel splits its transport reads, and this condition avoids that guess. The end check also sits behind the two tests on `n`, so a read that delivers a frame does no extra work and the measured path stays as it is.

The HDLC decode loop has the opposite weakness: it always ends, but it looks only at `r.consumed` and `r.length`. If `decode` returns `Aborted`, or returns `Frame` with `fcsGood` false, the loop moves on and the time still counts as decoding. The two cases point to different faults, so each gets its own message: no frame at all, or a frame with a wrong FCS. The cost is two predictable branches per 1,400-byte frame, which should be negligible beside the decoding.

I use `return` rather than `break` in all of these places, because a `break` would leave only the inner loop. The benchmark library allows an early return once `SkipWithError` has been called. In `channelRead` this also skips `setThroughput`, so a failed run sets no rate. A check should confirm that healthy runs still complete without an error, and that a transport serving a truncated stream makes the read benchmark end with an error instead of hanging.

@@ -98,6 +98,14 @@
             const UHdlcCodec::DecodeResult r = UHdlcCodec::decode(stream.data() + pos, static_cast<int>(stream.size()) - pos,
                                                                   synced, out.data(), static_cast<int>(out.size()));
             pos += r.consumed;
+            if (r.status != UHdlcCodec::Status::Frame) {
+                state.SkipWithError("decode gave no frame");
+                return;
+            }
+            if (!r.fcsGood) {
+                state.SkipWithError("decode gave a frame with a wrong FCS");
+                return;
+            }
             benchmark::DoNotOptimize(r.length);
         }
         benchmark::ClobberMemory();
@@ -146,6 +154,7 @@
     }
     int Write(const unsigned char*, int, int length) override { return length; }
     void rewind() { m_pos = 0; }
+    bool atEnd() const { return m_pos == m_stream.size(); }
 
 private:
     const Bytes& m_stream;
@@ -166,12 +175,19 @@
     Bytes out(7500);
     for (auto _ : state) {
         transport.rewind();
+        int empty = 0;  // reads without a frame once the transport has served its last byte
         for (int got = 0; got < kBatch;) {
             const int n = channel.Read(out.data(), static_cast<int>(out.size()));
-            if (n > 0)
+            if (n > 0) {
                 ++got;
-            else if (n < 0)
+            } else if (n < 0) {
                 state.SkipWithError("read failed");
+                return;
+            } else if (transport.atEnd() && ++empty > kBatch) {
+                // More empty reads than the stream has frames: the missing ones never come.
+                state.SkipWithError("stream used up before every frame was read");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
